In the opener plug-in, deciding whether something may be opened is tangled up with answering the caller. `open_page_url`, the thread behind `reveal` and the native `open_url` each repeat their own "refuse with this message, else carry on" steps, so the rules are hard to read apart from the replies, and a new check means one more hand-written reply. Please separate the decisions from the answers and have both page commands finish the same way. Behaviour must stay as it is: the same refusal texts, the same order of checks, the same URLs opened, and an optional `done`.

The two page commands do the same job in two stages: they work out a URL, then they either open it or reject the call. The present code does not show that shape. `open_page_url` has three separate `call.responder.reject` exits before it reaches `open`, and the thread started by `reveal` has two more of its own. The native `open_url` follows the same pattern with a callback, where the NUL check and the rate check each end in `finish(Error{...})`. Nothing here gives a wrong result. The cost is that the rules can only be read by picking them out from between the replies.

The cause is that the local helper `open` accepts only a finished string. Whatever goes wrong earlier has to be answered before calling it, so each command carries its own rejections. `Result<std::string>` already expresses "a URL or the reason there is none", and both `required_text` and `folder_to_reveal` already give back something of that form. If `open` takes that type, a refusal can travel to the same place as a success and be answered there once.

So I split the deciding part into functions that only return an outcome. `requested_url` holds the checks of `open_page_url` in their present order: the missing argument, then the named program, then `page_may_open`. `folder_url` finds the folder to reveal and turns it into a `file://` URL. Neither touches a responder. `open_page_url` then becomes a single call, and the thread body shrinks to finding the URL, clearing `busy` and calling `open`.

The order of refusals in the thread needs care. Today a failed `folder` is rejected with its own message before `weak.lock()` is tried, so an item that cannot be revealed gets that message even when the application has ended. If `open` kept taking an `AppHandle`, the thread would have to lock first, and the two messages would swap priority in that case. I therefore let `open` take the `WeakAppHandle`, check the URL first and lock second. For `open_page_url` this means passing `app.downgrade()`. The lock should always succeed there, because the caller holds `app` for the whole call, so "the application has ended" is not a new answer for that command.

I considered a smaller helper that rejects a failed `Result` and tells the caller to stop. It would shorten each exit but leave just as many of them, and each command would still mix rules with replies. I also leave the first lines of `reveal` alone. The missing `path` and the busy check must be answered before a thread exists, so moving them into the shared ending would only make the flow harder to follow.

`file_uri` takes a `std::filesystem::path`, but its argument is the string inside `folder`, which is converted to a path and straight back with `.string()`. On Linux that round trip returns the same bytes, so `folder_url` passes the string to `url::percent_encode` directly. `file_uri` was the reason for including `<filesystem>`, so that include goes, and `<optional>` comes in for the hand-over check described next.

In `open_url` the two refusals become `handoff_refusal`, which returns a `std::optional<Error>`. I prefer that to `Result<void>` because the question is whether there is a reason to refuse, and an empty optional says "none" plainly. The NUL check has to stay ahead of `rate.allow`, because `allow` counts a hand-over it lets through and a URL with a NUL character must not use up part of that allowance. The `HandoffRate` object stays a function-local static, so there is still exactly one for the program.

The `finish` lambda exists only to tolerate an empty `done`. Replacing an empty `done` with a function that does nothing, right at the start, gives the same tolerance without wrapping every callback in a second one. After that `done` can be called for a refusal or moved into the loop task as it is. Native callers hand over a real callback and get the same outcome as before, and a caller that leaves it out still gets silence.

Two inputs show that the results hold. A call with `url` set to "https://example.org" and `with` set to "viewer" is rejected today with "open_url: opening with a named program is not allowed"; afterwards `requested_url` returns that text as an `Error` and `open` rejects with it. If `folder_to_reveal` gives "/home/user/Downloads/tax 2024", both forms hand "file:///home/user/Downloads/tax%202024" to `open_url`. The one shift in timing is that the encoding now happens just before `busy` is cleared instead of just after, which is a short piece of string work with no disk access.

Tests should pin down what could drift. One call that both names a program and has an unacceptable URL should get the named-program message, which fixes the order of checks. A reveal that fails after the application has ended should still report the folder's refusal. For `open_url`, a URL with a NUL character should be refused without counting towards `max_handoffs_a_minute`, and a refusal with no `done` should return quietly.

@@ -14,8 +14,8 @@
 
 #include <array>
 #include <atomic>
-#include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace casement::opener {
@@ -30,21 +30,32 @@
   return with != call.args.end() && !with->is_null();
 }
 
-std::string file_uri(const std::filesystem::path& folder) {
-  return "file://" + url::percent_encode(folder.string(), url::Keep::unreserved_and_slash);
+// The URL that the call asks to open, or why a page may not open it.
+Result<std::string> requested_url(const CommandCall& call) {
+  auto url = ArgReader(call.name, call.args).required_text("url");
+  if (!url) return url;
+  if (names_a_program(call)) return Error{"open_url: opening with a named program is not allowed"};
+  if (!page_may_open(url.value())) return Error{"Not allowed to open url " + url.value()};
+  return url;
 }
 
-void open(const AppHandle& app, std::string url, Responder responder) {
-  open_url(app, std::move(url), [responder](Result<void> outcome) mutable { responder.settle(outcome); });
+// The URL of the folder that shows `item`, or why it is not revealed.
+// Touches the disk.
+Result<std::string> folder_url(const std::string& item) {
+  auto folder = folder_to_reveal(item, downloads::user_download_folder());
+  if (!folder) return folder;
+  return "file://" + url::percent_encode(folder.value(), url::Keep::unreserved_and_slash);
 }
 
-void open_page_url(AppHandle& app, CommandCall& call) {
-  auto url = ArgReader(call.name, call.args).required_text("url");
-  if (!url) return call.responder.reject(url.error().message);
-  if (names_a_program(call)) return call.responder.reject("open_url: opening with a named program is not allowed");
-  if (!page_may_open(url.value())) return call.responder.reject("Not allowed to open url " + url.value());
-  open(app, std::move(url).value(), call.responder);
+// Opens the URL that a command came to, or answers the page with the refusal.
+void open(const WeakAppHandle& weak, Result<std::string> url, Responder responder) {
+  if (!url) return responder.reject(url.error().message);
+  auto app = weak.lock();
+  if (!app) return responder.reject("the application has ended");
+  open_url(*app, std::move(url).value(), [responder](Result<void> outcome) mutable { responder.settle(outcome); });
 }
+
+void open_page_url(AppHandle& app, CommandCall& call) { open(app.downgrade(), requested_url(call), call.responder); }
 
 // One reveal at a time: a hung one holds one thread. Shared with the thread
 // of a reveal, which may outlive the plug-in.
@@ -63,12 +74,9 @@
   auto busy = revealing();
   if (busy->exchange(true)) return call.responder.reject("reveal_item_in_dir: another item is still being revealed");
   std::thread([weak = app.downgrade(), busy, item = std::move(path).value(), responder = call.responder]() mutable {
-    auto folder = folder_to_reveal(item, downloads::user_download_folder());
+    auto url = folder_url(item);
     busy->store(false);
-    if (!folder) return responder.reject(folder.error().message);
-    auto alive = weak.lock();
-    if (!alive) return responder.reject("the application has ended");
-    open(*alive, file_uri(folder.value()), std::move(responder));
+    open(weak, std::move(url), std::move(responder));
   }).detach();
 }
 
@@ -106,6 +114,16 @@
   bool open_links_on_click_;
 };
 
+// Why `url` may not be handed to the system now; nothing when it may, and
+// the hand-over is then counted.
+std::optional<Error> handoff_refusal(const std::string& url) {
+  if (url.find('\0') != std::string::npos) return Error{"the URL holds a NUL character"};
+  static HandoffRate rate;
+  if (rate.allow(HandoffRate::Clock::now())) return std::nullopt;
+  return Error{"refused: " + std::to_string(max_handoffs_a_minute) +
+               " URLs were handed to the system within the last minute"};
+}
+
 }  // namespace
 
 Builder& Builder::open_js_links_on_click(bool on) {
@@ -118,17 +136,10 @@
 std::unique_ptr<Plugin> init() { return Builder().build(); }
 
 void open_url(const AppHandle& app, std::string url, OpenDone done) {
-  auto finish = [done = std::move(done)](Result<void> outcome) {
-    if (done) done(std::move(outcome));
-  };
-  if (url.find('\0') != std::string::npos) return finish(Error{"the URL holds a NUL character"});
-  static HandoffRate rate;
-  if (!rate.allow(HandoffRate::Clock::now())) {
-    return finish(Error{"refused: " + std::to_string(max_handoffs_a_minute) +
-                        " URLs were handed to the system within the last minute"});
-  }
-  AppHandle(app).run_on_loop([url = std::move(url), finish = std::move(finish)]() mutable {
-    launch_default_handler(url, std::move(finish));
+  if (!done) done = [](Result<void>) {};
+  if (auto refusal = handoff_refusal(url)) return done(*std::move(refusal));
+  AppHandle(app).run_on_loop([url = std::move(url), done = std::move(done)]() mutable {
+    launch_default_handler(url, std::move(done));
   });
 }
 
